The install failure cases compare the payload files in the target folder only when no file is held open. When a held file stops the copy, they should also confirm that the folder holds what the copy reached, intact, and nothing listed after the held file. A held language module together with a refused registry should be covered too, because partial copies are what users are left with.

After a failed install, `NamesTheFailureAndEndsFailed` checks that `file.lst` is gone. It then calls `ExpectInstalledFiles` only when `c.held` is `Held::Nothing`. For `Held::LastFile` and `Held::LanguageModule`, no payload file in the target folder other than `file.lst` is looked at. A setup that left a damaged earlier file, or carried on past the held one, would therefore get through this part of the test. The suite also pairs a refused registry with a held last file and with a list lacking the Nerolt module, but not with a held language module.

I can't simply call `ExpectInstalledFiles` in the held cases, because it requires a complete installation. Instead I walk the list by position and compare each index with `written`, which is the index of the held file in these cases. A file with a lower index must match its payload bytes, and a file with a higher index must not exist. The held file itself gets no check, because the test holds it open without sharing and its contents are the test's own. Among the earlier files I leave out `FILE.LST`, which the check just above already expects to be absent, and the `.NRW` modules, which the language stage may have renamed. After the held file no such exception is needed, since nothing there should have been written under its listed name.

Take a list of four files with the held module at index 2. Under the present lines, a truncated file at index 0 or a stray file at index 3 goes unnoticed by the folder check. Under the new lines, the first fails the byte comparison and the second fails the `FileExists` check. When the last file is held, no index is higher, so only the comparison of earlier files applies.

The additional parameter row expects `kRegistryFailed`, just as the two existing rows that combine an earlier failure with a refused registry do. It also runs the new folder check with the registry stage failing. The expectation that copying ends at the held file probably matches what the gauge text already implies, but it is worth confirming against the copy loop.

@@ -207,7 +207,21 @@
 
     EXPECT_FALSE(FileExists(target + "\\file.lst"));
     // Nothing is rolled back: a complete copy stays whatever failed after it.
-    if (c.held == Held::Nothing) ExpectInstalledFiles(target, payload);
+    if (c.held == Held::Nothing) {
+        ExpectInstalledFiles(target, payload);
+    } else {
+        // The copy stops at the held file: the files before it are whole, none after it is written.
+        for (std::size_t i = 0; i < payload.files.size(); ++i) {
+            const std::string& file = payload.files[i];
+            const std::string installed = target + "\\" + file;
+            if (i > written) {
+                EXPECT_FALSE(FileExists(installed)) << file << " was written after the copy had stopped";
+            } else if (i < written && Upper(file) != "FILE.LST" && !Upper(file).ends_with(".NRW")) {
+                // The list is deleted at the end and a language module may have its working name.
+                EXPECT_EQ(ReadFileBytes(installed), ReadFileBytes(payload.folder + "\\" + file)) << file;
+            }
+        }
+    }
     if (c.refuseRegistry) {
         EXPECT_FALSE(RegQuery(kLocalesKey).has_value());
     } else {
@@ -225,6 +239,8 @@
         FailureCase{"ListWithoutNerolt", &Options::noNerolt, &Options::noNeroltList, Held::Nothing, false,
                     kLanguageFilesFailed},
         FailureCase{"RegistryRefused", &Options::setup, &Options::fileList, Held::Nothing, true, kRegistryFailed},
+        FailureCase{"RegistryRefusedAfterLanguageModuleHeldOpen", &Options::setup, &Options::fileList,
+                    Held::LanguageModule, true, kRegistryFailed},
         FailureCase{"RegistryRefusedAfterCopyFailed", &Options::setup, &Options::fileList, Held::LastFile, true,
                     kRegistryFailed},
         FailureCase{"RegistryRefusedAfterLanguageFilesFailed", &Options::noNerolt, &Options::noNeroltList,
